When the screen's resolution changes while a window is shown full screen, the window keeps the size and zoom factor chosen for the old resolution, so its content can end up cut off or needlessly small. Full screen should fit the new resolution straight away, without being toggled.

ZoomHost promises full screen at the largest whole factor that fits the screen, centred on black. That factor depends on the screen's size, but the constructor only sets up the content's background, the scene, the view and its event filter, and nothing there listens to a screen. A placement chosen for one resolution therefore probably stands until the user leaves full screen and enters it again.

Take content of 640 by 480 on a screen of 1920 by 1080. The fitting factor is 2, with the enlarged content at (320, 60). If the screen drops to 1280 by 720, the present placement still puts 1280 by 960 pixels of content at (320, 60), which runs past the right and bottom edges. With the new handler the window takes the new geometry and arrange() should choose factor 1 at (320, 120). Going the other way, the content grows back to factor 2.

QScreen already announces this through geometryChanged, so I use that signal. Watching the window's own resize events is less direct, because the window manager may resize the window late or not at all; for the same reason the handler sets the window's geometry itself before it calls arrange(). I could connect to the current screen only on entering full screen, but then I would have to disconnect on leaving, and the window may have moved to another monitor in between. Connecting every screen once in the constructor, and later ones through screenAdded, avoids that bookkeeping. Using the host as the context object ends the connections with it.

The handler must do nothing in windowed mode, where the user chose the factor, and nothing when a screen other than the window's changes; both conditions are checked when the signal arrives. A dialog already open over the window is not rearranged by this. A test can emit geometryChanged on the window's screen after giving the full-screen window a wrong size, and check that the window has the screen's geometry again. The same signal in windowed mode should leave the size and the placement alone.

@@ -83,6 +83,19 @@
     }
 };
 
+// Has the handler called with each screen whose geometry changes, a screen
+// plugged in later included, for as long as the context lives.
+template <typename Handler>
+void onScreenGeometryChange(QObject *context, Handler handler)
+{
+    const auto follow = [context, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, handler] { handler(*screen); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
+
 } // namespace
 
 ZoomHost::ZoomHost(FormWindow &window, QWidget &content)
@@ -110,6 +123,15 @@
     m_view->setRenderHints(QPainter::TextAntialiasing);
     m_view->hide();
     m_view->installEventFilter(this);
+
+    // Full screen fits the screen's resolution: when that changes, the
+    // window and the factor follow it.
+    onScreenGeometryChange(this, [this](const QScreen &screen) {
+        if (m_mode == Mode::FullScreen && m_window.screen() == &screen) {
+            m_window.setGeometry(screen.geometry());
+            arrange();
+        }
+    });
 }
 
 void ZoomHost::setWindowedZoom(int factor)
